The registry helper can write hosts h0..h(N-1) and say how many it has committed, but it has no way to say what a later process finds in the hive. After a power cut or a failed write, that is the question that matters: which hosts came back with the address they were given, and which did not. Add a `read N` command that reports this for h0..h(N-1) on stdout, compactly enough to compare in a test, and that keeps failing calls apart from wrong data. The usage text should mention it. What `write` stores must stay the same.

The helper's `write N K` command creates one key per host, gives it a four-byte `ipaddr` value, and runs the idle hooks after every K hosts. Its report, "committed COUNT at WRITES", is a claim made by the writing process about itself. Nothing in the helper checks that claim from the other side, that is, from a fresh process that opens the same hive afterwards.

That second view is the useful one for storage faults. The registry's fault switches can make a storage write fail or end the process with SIGKILL in the middle of a write, with some of the unsynced writes kept, dropped or torn. What the dead process printed then says only what should have survived. Opening the hive in a new process and looking is the only way to learn what did survive, and the helper already exists for process-level work of this kind.

Today `registry_helper read 8` has three arguments and matches none of the command names in `main`, so it prints the usage line on stderr and returns 64. I want it to look at h0 to h7 and describe them. Both the path of a host and its address follow from its index alone, so the reader needs no record of what was written; N is enough.

For that to hold, reader and writer must agree on the path and on the address. At present both expressions stand inside the loop of `WriteHosts`. Copying them into a second function would work until someone changes one copy, and then the reader would report damage that is not there. So I move them into `HostPath` and `HostAddress`, and `WriteHosts` calls these. The bytes do not change: host 300 still gets 10, 0, 1, 44, and its key is still `Comm\Tcpip\Hosts\h300`. The value is still `REG_BINARY` with a length of 4, now taken from the array's size.

`HostAddress` returns a `std::array<BYTE, 4>`, because a plain array cannot be returned from a function. It also gives me `==` for the comparison, which needs the `<array>` include. The `BYTE` casts keep the low eight bits of each part, as they do now, so addresses are distinct for the first 16777216 hosts. That is far more than a test would write.

Each host then gets a short state. `whole` means that the key opens and that `ipaddr` has the expected type, size and bytes. `other` means that the query succeeds but one of these three differs. If a call fails, the state names the call and its result, as `open CODE` or `query CODE`. A key that was created but has no value is therefore not confused with a key that does not exist, and a group torn between those two steps would show up directly.

I considered a state called `missing` for every failed open. It reads better, but it would hide a hive that cannot be opened at all behind the same word as a host that was never committed. Printing the code keeps the two apart whenever the codes differ, and it is in line with `try NAME`, which already prints a call's result. For an absent key the code is probably 2, the usual Windows value for something not found, but the helper does not depend on that.

One line per host would be simple but long, and a test would have to fold it again to see the boundary. I join neighbouring hosts with the same state into one line, "FIRST LAST STATE", with both indexes inclusive. Suppose six hosts are committed and the process dies after that without keeping anything more. `read 8` then prints `0 5 whole` and `6 7 open 2`, assuming 2 is the code for an absent key. A hole in the middle would give three lines, so it cannot pass unnoticed, whereas a plain count of surviving hosts could hide it.

The loop in `ReadHosts` starts with an empty `run`, and `HostState` never returns an empty string, so the first host always opens a run. The condition `i > 0` stops a line from being printed for the run before it, which does not exist. After the loop the last run is printed if `count` is positive. `read 0`, or an argument that `std::atol` turns into 0, therefore prints nothing and returns 0.

The value is read into a buffer of exactly four bytes. A shorter value leaves a smaller `size` and becomes `other`. A longer one probably makes `RegQueryValueEx` fail for lack of room, so it would appear as `query CODE`. In neither case is it reported as `whole`. I initialise `type` and the buffer, so nothing undefined is compared, and the key is closed before the result is judged, so no return path leaks it.

The exit status stays 0 even when hosts are absent or wrong, because finding that out is the command's purpose and the result is on stdout. `ReadHosts` runs the exit hooks before it returns, since it is meant to be a normal exit. It makes no changes of its own, so the hooks should have no host data to commit. If the fault variables are still set in the reader's environment, they presumably apply to it too, so a test should clear them before it reads.

`RegSetValueEx` in `WriteHosts` still has its result ignored, and I leave that alone. A write run under an injected fault may rely on carrying on to the end, and a different exit status there would be a separate decision. The new command makes such a failure observable anyway: a host whose value was refused while its key was kept comes back as `query CODE`. The other commands keep their names and arguments, and the only text that changes is the usage line.

A test should first pin the plain case: write N hosts, read N of them, and expect the single line `0 N-1 whole`. Reading a few more than were written should add exactly one `open` line. For a power cut, the first line should be a `whole` run that reaches at least the last reported COUNT minus 1. Provided that each group is committed as a unit, which still has to be checked against the registry's own code, that run should also end one short of a multiple of K.

@@ -2,6 +2,10 @@
 // of the device FERROWYN_DEVICE names and reports on stdout.
 //   write N K   write hosts h0..h(N-1), committing after every K of them
 //               ("committed COUNT at WRITES"), and list the storage's syncs
+//   read N      report how hosts h0..h(N-1) are found, one line for each run
+//               of neighbours alike ("FIRST LAST STATE"); STATE is "whole"
+//               (the address `write` gives), "other" (another value), or the
+//               call that failed and its result ("open CODE", "query CODE")
 //   hold        open the hive and keep it until stdin closes
 //   set NAME    create the key NAME and exit normally
 //   unsaved NAME  create the key NAME, then find the storage write-protected
@@ -14,6 +18,7 @@
 #include "device/device.h"
 #include "registry/storage_faults.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,16 +27,27 @@
 namespace
 {
 
+// The key and the address of host `i`: what `write` stores and `read` expects.
+std::u16string HostPath(long i)
+{
+    return u"Comm\\Tcpip\\Hosts\\h" + wce::Units(std::to_string(i));
+}
+
+std::array<BYTE, 4> HostAddress(long i)
+{
+    return {{10, BYTE(i >> 16), BYTE(i >> 8), BYTE(i)}};
+}
+
 int WriteHosts(long count, long group)
 {
     for (long i = 0; i < count; ++i) {
-        std::u16string path = u"Comm\\Tcpip\\Hosts\\h" + wce::Units(std::to_string(i));
+        std::u16string path = HostPath(i);
         HKEY key = nullptr;
         if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, 0, nullptr, &key,
                            nullptr) != ERROR_SUCCESS)
             return 2;
-        const BYTE address[4] = {10, BYTE(i >> 16), BYTE(i >> 8), BYTE(i)};
-        RegSetValueEx(key, u"ipaddr", 0, REG_BINARY, address, 4);
+        const std::array<BYTE, 4> address = HostAddress(i);
+        RegSetValueEx(key, u"ipaddr", 0, REG_BINARY, address.data(), DWORD(address.size()));
         RegCloseKey(key);
         if ((i + 1) % group == 0) {
             wce::device::RunIdleHooks();
@@ -44,6 +60,51 @@
     for (int point : wce::registry::StorageSyncPoints())
         std::printf(" %d", point);
     std::printf("\n");
+    return 0;
+}
+
+// How host `i` is found in the hive; never empty.
+std::string HostState(long i)
+{
+    std::u16string path = HostPath(i);
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS)
+        return "open " + std::to_string(rc);
+    std::array<BYTE, 4> found = {};
+    DWORD type = REG_NONE;
+    DWORD size = DWORD(found.size());
+    rc = RegQueryValueEx(key, u"ipaddr", nullptr, &type, found.data(), &size);
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS)
+        return "query " + std::to_string(rc);
+    if (type != REG_BINARY || size != found.size() || found != HostAddress(i))
+        return "other";
+    return "whole";
+}
+
+void PrintRun(long first, long last, const std::string &state)
+{
+    std::printf("%ld %ld %s\n", first, last, state.c_str());
+}
+
+int ReadHosts(long count)
+{
+    std::string run;
+    long first = 0;
+    for (long i = 0; i < count; ++i) {
+        std::string state = HostState(i);
+        if (state == run)
+            continue;
+        if (i > 0)
+            PrintRun(first, i - 1, run);
+        run = state;
+        first = i;
+    }
+    if (count > 0)
+        PrintRun(first, count - 1, run);
+    std::fflush(stdout);
+    wce::device::RunExitHooks();
     return 0;
 }
 
@@ -105,6 +166,8 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "write") == 0)
         return WriteHosts(std::atol(argv[2]), std::atol(argv[3]));
+    if (argc == 3 && std::strcmp(argv[1], "read") == 0)
+        return ReadHosts(std::atol(argv[2]));
     if (argc == 2 && std::strcmp(argv[1], "hold") == 0)
         return Hold();
     if (argc == 3 && std::strcmp(argv[1], "set") == 0)
@@ -114,6 +177,7 @@
     if (argc == 3 && std::strcmp(argv[1], "try") == 0)
         return TryKey(argv[2]);
     std::fprintf(stderr,
-                 "usage: registry_helper write N K | hold | set NAME | unsaved NAME | try NAME\n");
+                 "usage: registry_helper write N K | read N | hold | set NAME | unsaved NAME | "
+                 "try NAME\n");
     return 64;
 }
